The user data folder is picked from the first environment variable that is set, even when that folder cannot be created. If `XDG_DATA_HOME` points at a read-only place, or `HOME` names a directory that does not exist and cannot be made, the game still gets that path, so preferences and saves have nowhere to go although a later location would have worked. In that case the game should move on to the next usual location. A folder requested through `GAME_USER_DATA_DIR` or the setter must be kept as given. If no location can be created, the returned path should stay what it is today.

`Paths::UserDataFolder` settles `g_user` by asking which variable has a value: `GAME_USER_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME`, and finally the relative folder `user-data`. Only after that choice is stored does it call `create_directories`, and the resulting error code is ignored. The order of sources is therefore a real fallback chain for unset variables, but not for variables that are set to something unusable. Once one has a non-empty value, the later sources are out of reach for the whole run.

That matters because the path is not just informative. Preferences, save files and the gallery export all build their paths on this folder, so a folder that does not exist probably makes each of those writes fail. The function is the one place that knows both the alternatives and the outcome of the creation, so the decision belongs here and not in the callers.

Take `XDG_DATA_HOME` unset and `HOME` set to `/nonexistent`, as is common for service accounts, with an unprivileged process. The present code stores `/nonexistent/.local/share/drawgame`, fails to create it and returns it anyway. With the new code that candidate is tried, turns out not to be a directory, and `user-data` is tried next. If the working directory is writable, `user-data` is created, remembered and returned. Similarly, with `XDG_DATA_HOME` at a read-only `/srv/data` that has no `drawgame` folder, and `HOME` at a writable `/home/player`, the result changes from `/srv/data/drawgame` to `/home/player/.local/share/drawgame`.

I treat `GAME_USER_DATA_DIR` differently from the other two. It names one particular folder for this game, while `XDG_DATA_HOME` and `HOME` are general settings under which the game chooses a subfolder. Somebody who sets the game's own variable may well be trying to keep a run away from the real saves. If a mistyped value fell through to the home directory, that run would silently write into the player's own data, which is worse than failing to write. So a non-empty value is returned at once, exactly as before. A folder from `SetUserDataFolder` never reaches the lookup at all, because `g_user` is then no longer empty.

For the test of a candidate, I create the folder and then ask `is_directory`, instead of relying on the return value of `create_directories`. That return value is false when the folder already exists, which is the normal case for every run after the first, so using it would reject a perfectly good folder. Asking for the final state covers a new folder, an existing one, and a regular file that occupies the name. Both calls take an error code, so a refused access counts as a failed candidate and does not throw.

The check does not prove that files can be written inside a folder that already exists. Writing a probe file would answer that, but it would leave traces in the user's data folder if the program stopped at the wrong moment, and it could reject a folder from which old saves can still be read. I prefer to keep the rule to whether the folder exists or can be made, which is simple to state and to test.

When every candidate fails, something must still be returned, and I return the first one in the list. That is the same path the present code picks, whether it comes from `XDG_DATA_HOME`, from `HOME`, or is `user-data` itself. The list always ends with `user-data`, so taking its front is safe. The result is remembered even then, so all parts of the game agree on one folder during a run, and since creation is still attempted on each call, the folder can appear later if the obstacle goes away.

There is one cost to accept. If the preferred location is unavailable in one run and available in the next, the two runs use different folders, and progress from the first is not found by the second. I do not want to merge folders here, because this code knows nothing about what the files mean. Keeping progress somewhere is still better than dropping it, and a player whose first folder works sees no difference.

A test can place a regular file where `XDG_DATA_HOME` points, set `HOME` to a fresh temporary directory, clear the remembered folder with an empty `SetUserDataFolder`, and expect the path under `HOME` to be returned and to exist. A regular file is a better obstacle than permission bits, because it also stops a privileged process. A second case should put the same obstacle behind `GAME_USER_DATA_DIR` and expect that path back unchanged. A third should make an existing folder the first candidate and expect it to be chosen, which guards against misreading the return value of `create_directories`.

@@ -1,7 +1,9 @@
 /*
  * Picks the folders for assets, built assets and user data by trying sources in a fixed order and
  * taking the first that gives a value. A folder handed to a setter wins over the environment. The
- * two asset lookups run anew on each call, while the user folder is remembered once found.
+ * two asset lookups run anew on each call, while the user folder is remembered once found. The
+ * usual places for the user folder must also exist or be creatable: one that fails gives way to
+ * the next.
  */
 #include "platform/engine/paths.h"
 
@@ -11,9 +13,12 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
-std::string g_data, g_user;
+std::string g_data;
+// The folder that was set, or the one that the first lookup settled on. Empty until then.
+std::string g_user;
 // Optional, unlike g_data and g_user, so that an empty folder can be set on purpose:
 // BuiltDataFolder then returns it and looks no further.
 std::optional<std::string> g_built;
@@ -36,6 +41,34 @@
 #else
     return {};
 #endif
+}
+
+// Creates the folder if need be and tells whether it is there afterwards. The result of
+// create_directories would not do, as it is false for a folder that already exists.
+bool MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Settles the user data folder: the first of the usual places that exists or can be created.
+// GAME_USER_DATA_DIR asks for one particular folder, so it is taken as it stands. Falling back
+// from it could mix a separate run into the player's own saves.
+std::string FindUserDataFolder() {
+    if (const char* env = std::getenv("GAME_USER_DATA_DIR"); env && *env) return env;
+    std::vector<std::string> candidates;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        candidates.push_back(std::string(xdg) + "/drawgame");
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        candidates.push_back(std::string(home) + "/.local/share/drawgame");
+    }
+    candidates.push_back("user-data");
+    for (const std::string& folder : candidates) {
+        if (MakeFolder(folder)) return folder;
+    }
+    // None can be created, so the most wanted one stands.
+    return candidates.front();
 }
 }  // namespace
 
@@ -64,20 +97,9 @@
 void Paths::SetBuiltDataFolder(std::string dir) { g_built = std::move(dir); }
 
 std::string Paths::UserDataFolder() {
-    if (g_user.empty()) {
-        if (const char* env = std::getenv("GAME_USER_DATA_DIR"); env && *env) {
-            g_user = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            g_user = std::string(xdg) + "/drawgame";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            g_user = std::string(home) + "/.local/share/drawgame";
-        } else {
-            g_user = "user-data";
-        }
-    }
+    if (g_user.empty()) g_user = FindUserDataFolder();
     // Runs on each call. A failure is ignored, and the path is returned all the same.
-    std::error_code ec;
-    std::filesystem::create_directories(g_user, ec);
+    MakeFolder(g_user);
     return g_user;
 }
 void Paths::SetUserDataFolder(std::string dir) { g_user = std::move(dir); }
